StringMath::Dev works out each quotient digit by repeatedly subtracting texts, even when the divisor is only a few digits long. Give it a direct route for divisors that fit a machine word, with unchanged quotients for totals of any length, so that dividing long totals by ordinary amounts costs less.

Once the trivial cases have returned, Dev appends the next digit to the text rest, then loops on compareValues(rest, b) and subtractInPlace(rest, b) until rest is smaller than b. The count of subtractions is the quotient digit, so a 9 costs nine text subtractions and ten comparisons. That work is justified when the divisor has no size limit, but it is wasteful for a short one. The building benchmark divides a gained amount by a per-round amount, and such divisors are probably short.

I keep the long division and change only what holds the remainder. When b has at most kWordDigits digits, the divisor and the remainder are std::uint64_t values, and one division plus one modulo gives each quotient digit. The dividend is still read one character at a time, so a total of any length works and never becomes a machine integer itself. Limb-based division for every divisor would also be possible, but it needs quotient estimation and correction, which is a lot of code for divisors that are probably rare.

The limit of 18 digits comes from overflow. The largest such divisor is 10^18 - 1, so the remainder is at most 10^18 - 2, and ten times that plus 9 is 9999999999999999989, which fits in 64 bits. With 19 digits the same step could overflow, so longer divisors stay on the text loop. The new check comes after the returns for "1" and for an empty b, so the divisor is never zero there.

Take 1440 divided by 45. Today rest reaches 144, three subtractions leave 9, then 90 takes two more, and the result is 32. The new path gets 144 / 45 = 3 with remainder 9, then 90 / 45 = 2, and again returns 32. For 1000 divided by 999, both paths skip the leading zero digits and return 1. Tests should pin divisors of 18 and 19 nines with dividends much longer than either, a quotient with inner zeros, and operands with leading zeros.

@@ -75,6 +75,25 @@
   }
   const auto first = x.find_first_not_of('0');
   x.erase(0, first == std::string::npos ? x.size() : first);
+}
+
+// A divisor of at most 18 digits leaves remainders below 10^18: ten times one plus a digit fits 64 bits.
+constexpr std::size_t kWordDigits = 18;
+
+// a / b for significant-digit texts, b not zero and at most kWordDigits long; a has any length.
+std::string divideByWord(std::string_view a, std::string_view b) {
+  std::uint64_t divisor = 0;
+  for (const char c : b) divisor = divisor * 10 + static_cast<std::uint64_t>(c - '0');
+  std::string quotient;
+  quotient.reserve(a.size());
+  std::uint64_t rest = 0;
+  for (const char c : a) {
+    rest = rest * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t digit = rest / divisor;  // at most 9: rest was below the divisor
+    rest %= divisor;
+    if (digit > 0 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + digit));
+  }
+  return quotient;
 }
 
 constexpr std::uint64_t kLimbBase = 1000000000ULL;  // nine decimal digits per limb
@@ -285,6 +304,7 @@
   const std::string_view b = significant(numB);
   if (b == "1") return std::string(numA);
   if (b.empty()) return "0";
+  if (b.size() <= kWordDigits) return divideByWord(significant(numA), b);
 
   // Long division with the remainder kept free of leading zeros, so every comparison and
   // subtraction sees the true value.
@@ -296,6 +316,7 @@
   for (const char c : a) {
     if (!rest.empty() || c != '0') rest.push_back(c);
     int count = 0;
+    // At most nine rounds per digit; only divisors longer than kWordDigits get here.
     while (compareValues(rest, b) >= 0) {
       subtractInPlace(rest, b);
       ++count;
